Live mastering and plain playback do not share a place in the file. Choosing a spot and then starting live mastering plays from the beginning, and when live mastering stops, or its sound card changes under it, the place it had reached is lost. That makes it tedious to work on one passage. Live mastering should start where listening to the selected file stands, or at the beginning if that is the end of the file. When it ends, its place should be kept for whichever listening comes next. The status line should say where it resumes, once that is at least a second in.

There are two ways of listening to the selected file, and each keeps its own position. Plain playback has one inside FilePlaybackController, which seekPlayback sets through load and seek. Live mastering has one inside its OnlineMasteringStreamer. At present nothing carries a position from one to the other, in either direction.

In the start direction, startLiveMastering pauses plain playback and then builds a ListeningStream whose start frame is the literal 0. The place plain playback holds is never consulted. The stop direction has the same gap: stopLiveMastering releases the monitor and resets liveStreamer_, and the position goes with it. onLiveMonitorChanged does the same when the device changes, and then asks the user to start LIVE again, which means from the top.

Take a file of 200 seconds. The user calls seekPlayback(0.5) while nothing plays, so plain playback is put at 100 seconds and playPosition reports 0.5. Starting live mastering now creates a stream at frame 0, and playPosition, which reads the live streamer as soon as it runs, falls back to 0. With the new lines, startLiveMastering reads 0.5 from plain playback, asks the new streamer to seek there, and the status line contains "reprise à 1:40".

In the other direction, suppose live mastering of the same file has reached 0.25 and is stopped. Today the streamer is dropped, and playPosition returns whatever plain playback last held, or 0.0 if it never loaded this file. After the change plain playback is loaded with the stream's shape and put at 50 seconds, so playPosition stays at about 0.25 and the next listening of either kind goes on from there.

I want one holder for the place while nothing plays live, and plain playback is the natural one. seekPlayback already stores the chosen place there, playPosition already reads it there, and FilePlaybackController keeps it while it is not playing. A separate remembered fraction in Model would need a new field in its header, and two records of the same thing could disagree. The three small operations (put a place, read it, hand it over from a streamer) are therefore local functions, and seekPlayback and playPosition use them too, so the rule that the loaded path must match the selected item for its place to count is written once.

To start at the place I call seek on the streamer rather than pass a start frame to ListeningStream. The frame would have to be computed at the device's rate, and the constructor does not promise to clamp it. The streamer's seek takes a fraction and clamps it, and it is the call seekPlayback already makes during live mastering. The cost is that the decoding thread may begin at frame 0 and be redirected at once, which is negligible. For a place of 0 I make no seek at all, so a first start does what it does today.

The end of the file needs care. Plain playback that has finished, or a press of the End key, leaves the place at 1.0. Live mastering loops, so its end is the beginning of the next lap, and starting there would only add a confusing jump. A place of 1.0 or more becomes 0.0 before the streamer sees it, and the status line then mentions no resumption.

The order of operations in stopLiveMastering matters. The position is read after the monitor has released the device, so the playhead no longer moves, and before liveStreamer_ is reset. It also comes before setIsLiveMastering(false), because listeners of that signal probably ask for playPosition straight away and should find the kept place. In onLiveMonitorChanged the monitor has already stopped the stream, so the handover goes first in that branch. Its messages stay as they are; "relancez LIVE" simply resumes now.

The selection may differ from the file live mastering plays. The handover takes its shape from the stream itself and not from the selected item, so a position is never attached to the wrong file. If another item is selected by then, the path comparison gives 0.0 for it, as it does today. If startLiveMastering is called while a streamer still exists, its place is handed over first, so restarting on the same file continues from the place it was playing rather than from an older one. When starting fails, the place is untouched, because reading it from plain playback does not consume it.

Callers will notice a few things. Turning live mastering off and on again with toggleListening now behaves like pause and resume instead of a restart, and togglePlayback during live mastering goes on from the live position. Rewinding stays the job of stopPlayback, which the transport section calls, probably right after stopLiveMastering when its stop button is pressed; that pairing is worth checking by hand. Stopping live mastering may also create the playback controller earlier than before, but seekPlayback already does that and, by the controller's own description, nothing is read before the first play.

The status text changes only for a resumption of at least one second. Below that the line would read "reprise à 0:00", which tells the user nothing, so it keeps its present wording, "Master Live ON · " with the device name and the arrow. The time is written as minutes and seconds, with hours in front from 3600 seconds on: 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

Tests should first pin what needs no sound card: after seekPlayback(0.5) playPosition is 0.5, and it is 0.0 once another file is selected. Where an output exists, a test should seek to 0.5, start live mastering and expect a position near 0.5, then stop and expect the position not to fall back. A third case should seek to 1.0, start, and expect a position near 0. A last one should call stopPlayback after stopping live mastering and expect 0.0.

@@ -63,6 +63,37 @@
 // matches says so.
 StreamShape shapeOf(const FileItem& item) {
     return {item.url, item.isVideo, item.channelTotal, item.frameTotal, item.sampleRate};
+}
+
+// Puts plain playback at `fraction` of the file, reading nothing. While nothing plays, this is
+// the one place kept: the next play starts there, and so does live mastering.
+void holdPlace(FilePlaybackController& playback, const StreamShape& shape, double fraction) {
+    playback.load(shape);
+    playback.seek(fraction * playback.duration());
+}
+
+// The place kept for the item, 0 … 1: the start when plain playback holds another file or none.
+double heldPlace(const FilePlaybackController* playback, const FileItem* item) {
+    if (!playback || !item || playback->loadedPath() != item->url) return 0.0;
+    return playback->progress();
+}
+
+// Keeps the place live mastering has reached, before its streamer is dropped. The file is the
+// stream's own: another one may be selected by now.
+void handOverPlace(const OnlineMasteringStreamer& streamer, FilePlaybackController& playback) {
+    if (const auto& stream = streamer.stream()) holdPlace(playback, stream->shape(), streamer.position());
+}
+
+// "1:05", and "1:02:05" from an hour on.
+QString clockText(double seconds) {
+    const int total = int(seconds);
+    const int minutes = total / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 // Why the selected item cannot be listened to, checked without reading it: nothing selected, or
@@ -128,6 +159,10 @@
         playback_->pause();
         setIsPlaybackPlaying(false);
     }
+    // It starts where listening to the file stands; the end of a loop is its start.
+    if (liveStreamer_) handOverPlace(*liveStreamer_, playback());
+    double place = heldPlace(playback_.get(), item);
+    if (place >= 1.0) place = 0.0;
     // Read from the file as it plays, looping, whatever its length: decoding starts now on its
     // own thread, and the stream plays silence until the first frames are there. Live mastering
     // is for hearing the chain: it starts on B.
@@ -135,6 +170,7 @@
     auto streamer = std::make_shared<OnlineMasteringStreamer>();
     streamer->setSourceHeard(false);
     streamer->init(std::make_shared<ListeningStream>(shapeOf(*item), liveMonitor().deviceSampleRate(), 0, true));
+    if (place > 0.0) streamer->seek(place);
     streamer->update(mp_, 0.0);
     auto meter = std::make_shared<LiveMeter>();
     meter->init(streamer->renderRate());
@@ -145,7 +181,10 @@
     const bool started = liveMonitor().start(streamer);
     setIsLiveMastering(started);
     if (started) {
-        setGlobalStatus(QStringLiteral("Master Live ON · ") + liveMonitorDeviceName_ + QStringLiteral(" ▶"));
+        QString line = QStringLiteral("Master Live ON · ") + liveMonitorDeviceName_;
+        const double resumedAt = place * selectedDuration();  // seconds
+        if (resumedAt >= 1.0) line += QStringLiteral(" · reprise à ") + clockText(resumedAt);
+        setGlobalStatus(line + QStringLiteral(" ▶"));
     } else {
         const auto error = liveMonitor().lastError();
         setGlobalStatus(error ? text(*error) : QStringLiteral("Démarrage échoué."));
@@ -158,6 +197,8 @@
     // The stream stops before the streamer and the meter it pulls from are dropped, and the
     // device is free for other programs.
     if (liveMonitor_) liveMonitor_->release();
+    // Kept before the change is announced: who hears of it finds the place where it was.
+    if (liveStreamer_) handOverPlace(*liveStreamer_, playback());
     liveStreamer_.reset();
     liveMeter_.reset();
     setIsLiveMastering(false);
@@ -170,6 +211,8 @@
     assign(liveMonitorDeviceName_, text(liveMonitor_->currentDeviceName()), &Model::liveMonitorDeviceNameChanged);
     // The device went away or changed under the stream: the monitor has stopped it and says why.
     if (isLiveMastering_ && !liveMonitor_->isPlaying()) {
+        // Its place is kept, as a stop does: started again, it goes on from there.
+        if (liveStreamer_) handOverPlace(*liveStreamer_, playback());
         liveStreamer_.reset();
         liveMeter_.reset();
         setIsLiveMastering(false);
@@ -220,9 +263,8 @@
         setGlobalStatus(QStringLiteral("Déplacement impossible : ") + *why);
         return;
     }
-    // Loading reads nothing: the stream starts at the chosen place on the next play.
-    playback().load(shapeOf(*item));
-    playback_->seek(fraction * playback_->duration());
+    // Nothing is read yet: the next play, or live mastering, starts at the chosen place.
+    holdPlace(playback(), shapeOf(*item), fraction);
     emit playbackTick();
 }
 
@@ -237,8 +279,7 @@
 
 double Model::playPosition() const {
     if (isLiveMastering_ && liveStreamer_) return liveStreamer_->position();
-    if (playback_ && selectedItem() && playback_->loadedPath() == selectedItem()->url) return playback_->progress();
-    return 0.0;
+    return heldPlace(playback_.get(), selectedItem());
 }
 
 double Model::selectedDuration() const {
